The regular clock update and the clock-only refresh each carry their own copy of the same rules. A core whose status cannot be read shows the time-stamp counter's frequency, a clock generator that failed is not asked again in that pass, and the measured base clock stands in when no other is known. The copies can drift apart, and the mailbox handling buried in the regular loop makes it hard to follow. Please rework both so that these rules are stated once. Sensor values, hardware accesses and the decision to retry an incomplete refresh must stay as they are.

UpdateClocks and RefreshClockSensors both walk over core_clocks_ and turn a ratio from kMsrPerfStatus into a clock. Each keeps a local bus, a local ask_generator and a local tsc_mhz, and each applies the same three rules to them by hand. The comment beside the second ask_generator even says "as in UpdateClocks", which admits that the rule lives in two places and is held together only by a remark.

The first rule is that an unreadable core shows tsc_mhz. UpdateClocks writes this twice, once in the mailbox branch and once in the other branch, and RefreshClockSensors writes it a third time. The second rule is that a clock generator which failed is not asked again for the rest of the pass, because a failed ask can cost a bus wait. The third is that a bus which is not above 0 is replaced by MeasuredBusClock(), so that a running core does not show 0 MHz merely because no source answered.

These rules share state that has to outlive one iteration. The base clock found for one core carries over to the next, and so does the memory of a failed generator. That makes a small object with the lifetime of one pass the natural home for them, so I introduce ClockPass in the file's unnamed namespace. It holds the base clock found so far, the two fallback values, and whether anything failed.

I considered one shared loop that takes callbacks for reading a core, but the two loops really differ. The clock-only refresh re-reads a core up to kMaxClockRereads times while its ratio is below every cached one. The regular one chooses between the mailbox and the generator, and it decodes kNehalem from different bits. A common loop would need parameters for all of that, so each function keeps its own loop and hands only the common decisions to ClockPass.

Another option is a new private member function on IntelCPU, but that means changing the class declaration for something no other part of the program needs. The cost of staying local is that ClockPass cannot call the private ReadClockGenerator. AskGenerator therefore takes a callable, and each function passes a lambda that captures this. The callable receives the address of the pass's base clock, just as ReadClockGenerator receives &bus today.

The mailbox branch needs some care, because the status read and the base clock read must happen on the same processor while the thread is pinned. I move both into ReadCoreWithMailbox, whose ThreadAffinityScope lives until the function returns. The pin therefore still covers the whole transaction, and it ends before the sensor is written. Today the pin is also released before the normal sensor write; only on the failure path is the tsc_mhz write made while still pinned, and that write does not depend on the processor.

ReadCoreWithMailbox decodes the ratio from bits 15:8 without looking at the microarchitecture. That is safe because BaseClockFromMailbox accepts only kSkylake, kKabyLake, kKabyLakeX and kCoffeeLake, so kNehalem cannot get there. The other branch of UpdateClocks keeps the kNehalem distinction. The clock-only refresh uses bits 15:8 for every processor, and I leave that alone, since this work is about sharing rules and not about changing readings.

Take a regular update with a counter frequency of 3600 MHz and a multiplier of 36, on a processor that uses the generator. Core 0 returns eax 0x2A00, which is ratio 42, and the generator fails. The present lines set ask_generator to false, take 3600 / 36 = 100 MHz as bus and show 4200 MHz. With ClockPass, AskGenerator records the failure, ShowRatio finds bus_ at 0, takes the same 100 MHz and shows 4200 MHz.

If core 1 then cannot be read, both versions show 3600 MHz for it and leave the base clock at 100 MHz. If core 2 returns ratio 40, neither version asks the generator again, and both show 4000 MHz. PublishBusClock receives 100 MHz in both cases, because bus() returns whatever the pass ended with.

The mailbox path behaves the same way with a partial failure. If core 0's mailbox reports 100000 kHz, the base clock becomes 100 MHz. If core 1's mailbox read then fails while its status gives ratio 40, TakeBus is not called, the 100 MHz stays, and core 1 shows 4000 MHz as it does now. A mailbox failure is not remembered: each core's mailbox is still asked, since the rule against a second ask concerns only the generator.

One boundary matters for publishing. When no core can be read, bus stays at 0 today, because the measured value is taken only after a successful status read. ClockPass keeps this by filling bus_ inside ShowRatio rather than in the constructor. Starting bus_ at the measured value would look simpler, but it would publish a bus speed in a pass that read no core at all.

MeasuredBusClock() is now evaluated once, when the pass begins, instead of at the moment it is needed. It depends on the counter frequency and the multiplier, and neither loop changes them, so the value is the same. A generator that answers successfully with a frequency of 0 also keeps its present treatment: the answer counts as a success, the measured value stands in, and the next core asks again.

RefreshClockSensors currently sets clock_sensors_incomplete_ inside the loop, in two separate branches. ClockPass gathers both causes, and complete() is false when a core was unread or the generator failed. I assign the flag from it right after the loop, and a failed PublishBusClock still sets it to true afterwards. The block that resets the retry interval therefore sees the same value as before. UpdateClocks has no use for complete(), because its own loop never touched that flag.

The clock-only refresh is also called directly by the ratio code and by several tests, so its signature stays. A test should pin down a generator that fails on the first core and is asked exactly once in the pass, in both functions. It should also cover an unreadable core between two readable ones, a mailbox that fails after an earlier success, and a pass with no readable core, which must leave the bus speed sensor untouched. For the clock-only refresh, each kind of failure should still lead to another try where the regular update retries it.

@@ -12,9 +12,69 @@
 
 bool BoardClockChip(Tamber_Hardware::BoardModel board) { return board >= 7 && board <= 9; }
 
+// One pass over the cores' clock sensors: the base clock found so far (MHz),
+// what a core shows with it, and whether a read failed on the way.
+class ClockPass {
+ public:
+  // `tsc_mhz` is the time-stamp counter's measured frequency, `measured_bus`
+  // that frequency over the multiplier.
+  ClockPass(float tsc_mhz, float measured_bus) : tsc_mhz_(tsc_mhz), measured_bus_(measured_bus) {}
+
+  // A base clock for this core and the ones after it.
+  void TakeBus(float bus) { bus_ = bus; }
+
+  // Asks the clock generator through `read`, which leaves the base clock as
+  // it is when it fails. A generator that failed is not asked again in the
+  // same pass: each failed ask can cost a bus wait.
+  template <class Read>
+  void AskGenerator(Read read) {
+    if (!generator_failed_) generator_failed_ = !read(&bus_);
+  }
+
+  // A core whose status was read. No base clock from anywhere (no generator
+  // for this board or generation, no clock library, a failed read): the
+  // measured one, so no running core shows 0 MHz.
+  void ShowRatio(Tamber_Hardware::Sensor& sensor, uint32_t ratio) {
+    if (!(bus_ > 0)) bus_ = measured_bus_;
+    sensor.SetValue(static_cast<float>(ratio) * bus_);
+  }
+
+  // A core whose status could not be read shows the counter's frequency.
+  void ShowUnread(Tamber_Hardware::Sensor& sensor) {
+    sensor.SetValue(tsc_mhz_);
+    every_core_read_ = false;
+  }
+
+  // 0 while no core was read and no source gave a base clock.
+  float bus() const { return bus_; }
+  // False once a core was unread or the generator failed.
+  bool complete() const { return every_core_read_ && !generator_failed_; }
+
+ private:
+  float tsc_mhz_;
+  float measured_bus_;
+  float bus_ = 0;
+  bool every_core_read_ = true;
+  bool generator_failed_ = false;
+};
+
 // Processors whose base clock the overclocking mailbox reports.
 bool BaseClockFromMailbox(Microarchitecture m) {
   return m == kSkylake || m == kKabyLake || m == kKabyLakeX || m == kCoffeeLake;
+}
+
+// The ratio of such a processor's core, and its base clock for the pass. The
+// mailbox transaction must stay on one processor: the status and the base
+// clock are read there, pinned. False when the status cannot be read.
+bool ReadCoreWithMailbox(uint64_t core_mask, ClockPass* pass, uint32_t* ratio) {
+  ThreadAffinityScope pin(core_mask);
+  uint32_t eax = 0, edx = 0;
+  if (!pin.ok() || !Ring0::ReadMsr(kMsrPerfStatus, &eax, &edx)) return false;
+  *ratio = eax >> 8 & 0xFF;
+  // A failed read keeps the previous core's base clock.
+  uint32_t khz = 0;
+  if (Ring0::ReadOcMailbox(Ring0::kOcReadBaseClock, 0, &khz)) pass->TakeBus(static_cast<float>(khz) / 1000.0f);
+  return true;
 }
 
 }  // namespace
@@ -77,41 +137,30 @@
     return;
   }
   if (!HasTsc() || !(tsc_multiplier_ > 0)) return;
-  const float tsc_mhz = static_cast<float>(GetTscFrequency());
-  float bus = 0;
+  ClockPass pass(static_cast<float>(GetTscFrequency()), MeasuredBusClock());
   const bool from_mailbox = BaseClockFromMailbox(microarchitecture_);
-  // A clock generator that failed is not asked again in the same pass: each
-  // failed ask can cost a bus wait.
-  bool ask_generator = true;
+  auto read_generator = [this](float* bus) { return ReadClockGenerator(bus); };
   for (size_t core = 0; core < core_clocks_.size(); ++core) {
     Tamber_Hardware::Sensor& sensor = *core_clocks_[core];
-    uint32_t eax = 0, edx = 0;
+    uint32_t ratio = 0;
+    bool read = false;
     if (from_mailbox) {
-      // The mailbox transaction must stay on one processor: the status and
-      // the base clock are read there, pinned.
-      ThreadAffinityScope pin(topology_.CoreMask(core));
-      if (!pin.ok() || !Ring0::ReadMsr(kMsrPerfStatus, &eax, &edx)) {
-        sensor.SetValue(tsc_mhz);
-        continue;
+      read = ReadCoreWithMailbox(topology_.CoreMask(core), &pass, &ratio);
+    } else {
+      uint32_t eax = 0, edx = 0;
+      read = ReadCoreMsr(core, kMsrPerfStatus, &eax, &edx);
+      if (read) {
+        ratio = microarchitecture_ == kNehalem ? (eax & 0xFF) : (eax >> 8 & 0xFF);
+        pass.AskGenerator(read_generator);
       }
-      // A failed read keeps the previous core's base clock.
-      uint32_t khz = 0;
-      if (Ring0::ReadOcMailbox(Ring0::kOcReadBaseClock, 0, &khz)) bus = static_cast<float>(khz) / 1000.0f;
+    }
+    if (read) {
+      pass.ShowRatio(sensor, ratio);
     } else {
-      if (!ReadCoreMsr(core, kMsrPerfStatus, &eax, &edx)) {
-        sensor.SetValue(tsc_mhz);
-        continue;
-      }
-      if (ask_generator) ask_generator = ReadClockGenerator(&bus);
-    }
-    // No base clock from anywhere (no generator for this board or
-    // generation, no clock library, a failed read): the counter's measured
-    // frequency over the multiplier, so no running core shows 0 MHz.
-    if (!(bus > 0)) bus = MeasuredBusClock();
-    const uint32_t ratio = microarchitecture_ == kNehalem ? (eax & 0xFF) : (eax >> 8 & 0xFF);
-    sensor.SetValue(static_cast<float>(ratio) * bus);
-  }
-  PublishBusClock(bus, kMsrUncorePerfStatus);
+      pass.ShowUnread(sensor);
+    }
+  }
+  PublishBusClock(pass.bus(), kMsrUncorePerfStatus);
 }
 
 bool IntelCPU::PublishBusClock(float bus, uint32_t uncore_msr) {
@@ -142,7 +191,7 @@
   // A multiplier not read yet may still come (the refresh reads it again).
   clock_sensors_incomplete_ = !(tsc_multiplier_ > 0);
   if (clock_sensors_incomplete_) return;
-  const float tsc_mhz = static_cast<float>(GetTscFrequency());
+  ClockPass pass(static_cast<float>(GetTscFrequency()), MeasuredBusClock());
   // A core whose ratio is below every cached ratio has not risen to its
   // turbo ratio yet; polling it keeps it busy until it does.
   auto below_every_cached = [this](uint32_t ratio) {
@@ -150,8 +199,7 @@
            std::all_of(core_ratios_.begin(), core_ratios_.end(),
                        [ratio](int32_t cached) { return static_cast<int64_t>(ratio) < cached; });
   };
-  float bus = 0;
-  bool ask_generator = true;  // as in UpdateClocks: one failed ask a pass
+  auto read_generator = [this](float* bus) { return ReadClockGenerator(bus); };
   for (size_t core = 0; core < core_clocks_.size(); ++core) {
     Tamber_Hardware::Sensor& sensor = *core_clocks_[core];
     bool read = false;
@@ -164,19 +212,15 @@
       if (!below_every_cached(ratio)) break;
     }
     if (!read) {
-      sensor.SetValue(tsc_mhz);
-      clock_sensors_incomplete_ = true;
+      pass.ShowUnread(sensor);
       continue;
     }
     // After the last re-read the clock shows the last ratio read.
-    if (ask_generator && !ReadClockGenerator(&bus)) {
-      ask_generator = false;
-      clock_sensors_incomplete_ = true;
-    }
-    if (!(bus > 0)) bus = MeasuredBusClock();
-    sensor.SetValue(static_cast<float>(ratio) * bus);
-  }
-  if (!PublishBusClock(bus, kMsrRingRatioLimit)) clock_sensors_incomplete_ = true;
+    pass.AskGenerator(read_generator);
+    pass.ShowRatio(sensor, ratio);
+  }
+  clock_sensors_incomplete_ = !pass.complete();
+  if (!PublishBusClock(pass.bus(), kMsrRingRatioLimit)) clock_sensors_incomplete_ = true;
   if (!clock_sensors_incomplete_) {
     // Complete: should a later one fail, the regular refresh tries again a
     // tick later.
